The client can only ask a CRL service that takes the issuer and time as the query parameters "issuer" and "time" at the end of the service URL. A service that expects the issuer in the path, or under other parameter names, cannot be used. Let the service URL say where the values go: "{issuer}" is replaced by the Base64url issuer and "{time}" by the request time in seconds, or 0 when none is set. A value without a placeholder is still sent as today, and service URLs without placeholders must give the same request as before.

GetRequestUrl fixes the shape of the request. It takes the service URL, looks for a '?' to choose the separator, appends "issuer=" with the converted issuer, and then appends "&time=" with the request time if that time is not 0. The caller controls the text in front of these parameters and nothing else. The parameter names and their position at the end are constants of the function, so SetUrl cannot express any other layout.

That is a real limit for a client whose whole job is to ask a CRL service for one issuer's CRL. Some services treat the issuer as a path segment, and others use names such as "ca" or "since" for the same two values. Today the only way to reach such a service is to put something in between that rewrites the request. The values themselves are already right: the issuer is in the URL alphabet and the time is a plain decimal number. Only their place is fixed.

I want the service URL itself to carry the layout, through two placeholders, "{issuer}" and "{time}". The alternative would be setters for the parameter names, but these would need new members in the class declaration, and they would still not cover an issuer in the path. A placeholder covers both needs with the setting that already exists, and SetUrl can go on storing the text exactly as it is given.

Compatibility decides most of the details. A service URL without placeholders has to give the same text as now, including the order of issuer before time and the choice between '?' and '&'. An existing test compares the result of GetRequestUrl with a fixed string, so even a changed separator could break it. I therefore keep the appending path and only skip it for a value that the service URL has already placed. The two values are independent, so a URL may place one of them and leave the other to be appended.

The separator needs some care. The present code writes '&' in front of "time" without looking, which is correct because the issuer parameter has always been appended just before it, so a '?' is always present. Once the issuer can sit in the path, that no longer holds, and the time may be the first query parameter. I move the '?' or '&' decision into a small helper, AppendParameter, which makes it for each parameter. For a URL without placeholders the helper finds the '?' that came with the issuer and chooses '&', as today.

Take a service URL that ends in /crls/{issuer}, the issuer ab+/cd== and the request time 1700000000. The issuer converts to ab-_cd. The present lines give a URL that ends in /crls/{issuer}?issuer=ab-_cd&time=1700000000, with the braces still in the path. The service would probably answer that with 404, which the library reports as a CRL that the service does not hold, so the caller gets a misleading result. The new lines give /crls/ab-_cd?time=1700000000. With a plain service URL that ends in /crl, both versions give /crl?issuer=ab-_cd&time=1700000000.

A request time of 0 needs a decision. In the appended form it leaves the parameter out, and that stays so. A placeholder cannot be left out in the same way, because the client does not know which text around it belongs to the value. Replacing it with nothing would leave a fragment such as "since=", or an empty path segment. SetRequestTime documents 0 as asking for the newest CRL, so I write 0 there. For /find?ca={issuer}&since={time} with the same issuer and no request time, the present lines give /find?ca={issuer}&since={time}&issuer=ab-_cd, and the new lines give /find?ca=ab-_cd&since=0. A service that reads 0 differently can be given a URL without "{time}".

The order of the two replacements matters as well. ToBase64Url does not validate its input: its default branch copies any other character as it is, so a malformed issuer could contain the text of a placeholder. If the issuer went in first, the search for "{time}" would also run over the issuer. The time consists of digits and perhaps a minus sign, so it cannot spell a placeholder. I therefore fill in the time first and the issuer second. Within one replacement, the search continues behind the inserted value, so it cannot find its own output and always ends.

The conversion of the issuer suits a path segment as well as a query value. It turns '/' into '_' and drops the padding, so a Base64 issuer stays within one segment and needs no escaping. The comment above ToBase64Url says that the issuer travels in a query parameter, which will no longer be the whole truth, so I reword it to cover both places. The empty check just before the URL is built also stays useful, because it guarantees that "{issuer}" is not replaced by an empty text.

I replace every occurrence of a placeholder and not just the first, because a leftover "{issuer}" in a request helps nobody. The names are matched exactly, in lower case, and any other text in braces is sent as it stands, as it is now. Rejecting unknown names would make service URLs fail that are accepted today, and GetRequestUrl can only signal a failure with an empty result, which is documented as a missing URL or issuer.

The only visible difference is for a service URL that already contains "{issuer}" or "{time}" literally. Such a URL sends the braces to the service today, and it will send the values instead. I consider that acceptable, since it is exactly the new meaning and raw braces are not valid URL characters anyway. The setter deserves a comment that describes the placeholders, because that is where someone configuring a service will look.

Tests can work on GetRequestUrl alone, without a server. They should pin the issuer in the path with the time appended after '?', both values placed under other parameter names, "{time}" with the request time left at 0, and a URL that places only the time, so that the issuer is still appended. A repeated placeholder and an issuer that itself contains "{time}" are worth one case each. The existing comparison for a plain service URL has to pass unchanged, as it guards the requests that present users send.

@@ -4,6 +4,10 @@
  * GetRequestUrl and treats an empty URL as missing settings. Transport failures and HTTP statuses
  * other than 200 and 404 throw CrlException. A 404 is reported through the response instead, and a
  * body that is not one CRL throws from the Crl constructor.
+ *
+ * The service URL may place the values itself: "{issuer}" and "{time}" in it are replaced by the
+ * issuer and the request time. A value without a placeholder is sent as the query parameter
+ * "issuer" or "time".
  */
 #include "CrlClient.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-// The issuer travels in a query parameter: the URL alphabet needs no
-// escaping, and padding carries no information.
+// What a service URL may contain to place a value itself, for example
+// "crls/{issuer}" or "find?ca={issuer}&since={time}". The names are matched
+// exactly; any other text in braces is sent as it stands.
+const char kIssuerPlaceholder[] = "{issuer}";
+const char kTimePlaceholder[] = "{time}";
+
+// The issuer travels in the request URL, either in a query parameter or where
+// the service URL places it, which may be a path segment. The URL alphabet
+// has no '/' and needs no escaping in either, and padding carries no
+// information.
 std::string ToBase64Url(const char* base64) {
     // Maps the standard Base64 alphabet to the URL one and drops padding and whitespace, so
     // "ab+/cd==\r\n" becomes "ab-_cd"; every other character is copied as it is.
@@ -43,6 +55,27 @@
     return out;
 }
 
+// Replaces every occurrence of `placeholder` in `url` with `value`. Returns whether there was one.
+bool FillPlaceholder(std::string& url, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    std::string::size_type at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), value);
+        found = true;
+        // The search goes on behind the value, so inserted text is never replaced again.
+        at = url.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
+// Appends "<name>=<value>" to the query of `url`, starting the query when there is none yet.
+void AppendParameter(std::string& url, const char* name, const std::string& value) {
+    url += url.find('?') == std::string::npos ? '?' : '&';
+    url += name;
+    url += '=';
+    url += value;
+}
+
 }  // namespace
 
 CrlClient::CrlClient() : m_requestTime(0), m_connectTimeout(5), m_timeout(30) {}
@@ -50,6 +83,8 @@
 CrlClient& CrlClient::operator=(const CrlClient& other) = default;
 CrlClient::~CrlClient() = default;
 
+// The URL is kept as given. Its placeholders "{issuer}" and "{time}" are filled in by
+// GetRequestUrl, so the issuer and the time may be set before or after the URL.
 void CrlClient::SetUrl(const wchar_t* url) {
     m_url = qorstd::QorStringW(url != nullptr ? url : L"");
 }
@@ -66,11 +101,18 @@
         return qorstd::QorString();
     }
     std::string url = base.c_str();
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "issuer=" + issuer;
-    // A request time of 0 leaves the time parameter out.
-    if (m_requestTime != 0) {
-        url += "&time=" + std::to_string(m_requestTime);
+    const std::string requestTime = std::to_string(m_requestTime);
+    // The time goes in first: a number cannot spell a placeholder, whereas the issuer is not
+    // validated here and its text must not be searched for "{time}".
+    const bool timePlaced = FillPlaceholder(url, kTimePlaceholder, requestTime);
+    const bool issuerPlaced = FillPlaceholder(url, kIssuerPlaceholder, issuer);
+    if (!issuerPlaced) {
+        AppendParameter(url, "issuer", issuer);
+    }
+    // A request time of 0 leaves the time parameter out. A "{time}" placeholder becomes "0" then,
+    // because the text around it cannot be left out with it.
+    if (!timePlaced && m_requestTime != 0) {
+        AppendParameter(url, "time", requestTime);
     }
     return qorstd::QorString(url.c_str());
 }
